With an active VDI mode and the option `LogToUdp` set, the "udp" log direction is made during start-up and is gone again before the engine's thread starts. The engine's own records therefore never reach the UDP receiver, although the option is set and the start-up records do arrive. Keep the "udp" direction in place for as long as the executor exists, including the time in which the engine shuts down, and remove it afterwards. The log file must still be offered to the crash reports as it is today, and the mode `NonActive` must behave as before.

`EntryInit` calls `SetupLogFromAppConfig` and stores the returned `AppUtils::LogSetupInfo` in `log`, a local constant of its constructor. The constructor then installs the crash hook, offers the log file as a crash attachment and returns. Only `m_logFileName` of the result is ever used. The result carries a second member, `m_udpShutdown`, and `LogSetupInfo` documents it as the holder whose last copy, when released, removes the "udp" direction. The constructor makes no other copy, so the holder goes when `log` goes, which is at the closing brace of the constructor.

The consequence is that the UDP output exists only while `EntryInit` is being constructed. The records replayed by the log set-up and those written by `InstallCrashHook` can reach it. Everything logged later cannot, and that includes the whole run of the engine, which is started after this set-up. Nothing reports the loss, because removing the direction is the regular way to shut it down. A user who sets `LogToUdp` sees a few start-up records arrive and then silence, which looks like a network fault.

The result therefore needs an owner that lives as long as the executor. `EntryInit` is the natural one: `ExecutorBase` keeps it in `m_entryInit` and resets it in its destructor. I considered copying the holder into the function that runs on the engine's thread, since that would tie it to the engine directly. It would also let the last copy go on another thread. The UDP output owns a `ThreadRunnerFunc`, which by default has to be joined and destroyed on the thread that made it, so ownership stays with the object that is built and destroyed by the executor's owner.

The result cannot simply be a member set in the initialiser list of `EntryInit`, because logging needs the configuration and the application set-up, and both are made by `AppSetupInstanceSet` inside the constructor body. A default-constructed member assigned later would work only if `LogSetupInfo` can be assigned through its `IVirtualDestroy` base, and I do not want to depend on that. I wrap the result in a small class, `ConfiguredLog`, which initialises its constant member directly from the returned value. `EntryInit` holds it in a `std::optional` and calls `emplace` once `AppSetupInstanceSet` has returned. `ConfiguredLog` is not copyable, so no stray copy can extend the life of the direction.

The order of the start-up steps does not change. The application set-up comes first, then logging, then the crash hook, then the second offer of the log file. That last step moves into `AttachToCrashReports`, with the same test for an empty file name and the same attachment name `log`. The call still has to come after `InstallCrashHook`, because the first offer is made before a crash handler exists, so I keep the comment that explains it at the call.

The order at the end matters as well. The destructor of `ExecutorBase` already resets `m_runner` before `m_entryInit`, and resetting the runner waits until the engine has ended its thread. With the log held by `EntryInit`, this order now also decides whether the engine's last records go out, so I state that reason next to the two calls. Swapping them would cut off exactly the shutdown records that are most useful when an engine does not end cleanly.

Take `LogToUdp` naming a receiver on port 5140 with the mode `Citrix`. Under the present lines the direction is added, `log` is destroyed when the constructor returns, and a record that the engine writes afterwards finds no "udp" direction. Under the new lines `m_log` still holds the result at that moment, so the same record is sent, and the direction goes when `m_entryInit` is reset. With `LogToUdp` empty there is probably no direction and no holder, so keeping the result has no effect on the output.

Failures need no extra handling. If `InstallCrashHook` throws, the already constructed `m_log` is destroyed during unwinding and the direction is removed, just as the local does today. If the log set-up has already run in this process, it returns an empty result; then there is no file to attach and no holder to release. One visible difference remains for users of the option: the output's thread `log-udp-sock` now runs for the whole life of the executor.

A test should construct an executor with an active mode and a configuration that sets `LogToUdp`, then check through `LogRoot::ChangeDirections` that an item with the id "udp" is present after construction and absent after destruction. A record logged in between should arrive at a local socket. The configuration is made once per process, so this test needs a process of its own. A second case with `LogToUdp` unset should find no "udp" item at either point.

@@ -12,6 +12,7 @@
 #include "KelbryAppSetup/CrashHook.h"
 #include "NyLogV2/AppServices.h"
 #include "NyLogV2/LogRoot.h"
+#include "NyLogV2/Setup/LogSetup.h"
 #include "NyLogV2/StandardTags.h"
 #include "NyLogV2/Udp/LogUdpOutput.h"
 #include "Utils/ExeName.h"
@@ -19,8 +20,32 @@
 
 namespace VdiVoxmere {
 
+namespace {
+
+// The configured logging, set up by the construction. The set-up's result holds the "udp"
+// direction: the log root loses that direction when the last copy of the result goes. So the
+// result is kept here, never copied, and the "udp" direction lives as long as this object.
+class ConfiguredLog : private boost::noncopyable {
+public:
+    // Needs the configuration and the application set-up.
+    ConfiguredLog() : m_info(KelbryAppSetup::SetupLogFromAppConfig(&NyLogV2::CreateLogUdpOutput)) {}
+
+    // Offers the log file, when there is one, to the crash reports.
+    void AttachToCrashReports() const
+    {
+        if (!m_info.m_logFileName.empty())
+            NyLogV2::AppServices::AddCrashAttachment(m_info.m_logFileName, L"log");
+    }
+
+private:
+    const AppUtils::LogSetupInfo m_info;
+};
+
+}  // namespace
+
 // The configuration, the application set-up and logging of an active VDI mode, then the crash
-// hook, which reads them.
+// hook, which reads them. Its destruction takes the "udp" log direction away, so it must outlive
+// whatever is to be logged there.
 class ExecutorBase::EntryInit {
 public:
     explicit EntryInit(const KelbryAppSetup::VdiMode& mode)
@@ -29,12 +54,15 @@
             std::filesystem::path(Utils::ExeName::Instance().GetExeName()).parent_path();
         KelbryAppSetup::AppSetupInstanceSet(KelbryAppSetup::AppSetupParams(
             L"config.ini", L"", L"", AppUtils::KelbryAppMode::VdiModule, mode, programDir));
-        const AppUtils::LogSetupInfo log = KelbryAppSetup::SetupLogFromAppConfig(&NyLogV2::CreateLogUdpOutput);
+        m_log.emplace();
         KelbryAppSetup::InstallCrashHook();
         // The log file was offered before the crash handler existed; offered again, reports list it.
-        if (!log.m_logFileName.empty())
-            NyLogV2::AppServices::AddCrashAttachment(log.m_logFileName, L"log");
+        m_log->AttachToCrashReports();
     }
+
+private:
+    // Made in the constructor's body: logging reads the application set-up made there before it.
+    std::optional<ConfiguredLog> m_log;
 };
 
 ExecutorBase::ExecutorBase(KelbryAppSetup::VdiMode mode, IEngineServicesFactory& services)
@@ -51,6 +79,8 @@
 
 ExecutorBase::~ExecutorBase()
 {
+    // The engine logs until its thread has ended, and the set-up holds the "udp" log direction:
+    // the thread is waited for first, so that the engine's last records still go there.
     m_runner.reset();
     m_entryInit.reset();
 }
